When entering a medium's entries or paths takes a while, the percentage shown is measured against the archive's whole text. Reading can stop at the last hit, so with few hits near the beginning the figure halts at a low value and the page suddenly appears. Where the search recorded the hits' positions, the percentage should run up to the last hit, so that it tells how much waiting remains.

Both entering walks, the one for the entries and the one that rebuilds the paths, hand `entering.stopped` the bytes read so far and `places.text_size`. That is the right measure only when the walk has to read to the end. The walk takes a `count` sink, and a sink can end it through `enough()`. As far as I can tell, both counters do so once they have met as many hits as the search counted. For a medium whose last hit lies early, the percentage is therefore measured against text that the walk probably never reads.

The better measure is already at hand. `HitPlaces` keeps `hit_lines`, the offsets in the text where the hits begin, in order, for a medium with few hits in a code page 850 tree. It is empty for any other medium. These offsets are in the same unit as the `done` value that the walk reports. So the total can be `hit_lines.back() + 1` when the list has something in it, and `text_size` otherwise. The entries always go through the walk, so they gain most. The paths reach the walk only when `looked_up` gives false, and with placed hits that means a lookup was unsure. The same total is right there too.

Suppose the text is 1,000,000,000 bytes long and the last hit begins at offset 249,999,999. After 125,000,000 bytes the present code reports 12.5 percent of the text, and when the block with the last hit is read it stands at about 25. With the new total of 250,000,000, the same two moments are 50 and 100 percent. If the search placed no hits, the total stays 1,000,000,000 and the first moment is still 12.5 percent.

Two edge cases need care. The walk moves in blocks, so `done` can pass the start of the last hit's line; I limit it with `std::min`, so that the figure cannot exceed 100 percent. The only hit may also begin at offset 0, and adding one keeps the total from being zero there: a first block of 262,144 bytes is then reported as 1 of 1. A very long last line could leave the figure at 100 while its remainder is read, which I accept. Stopping with Esc is unaffected, because the result of `entering.stopped` still goes into `count.stopped`.

The two walks differ only in their sink and in the text drawn on `FIRST_ROW`, so I put the progress and the run into one function template instead of repeating the new total and its limit in both views. It takes the `MediumView` base, which the path view derives from. Changing `text_size` itself to hold the shorter length would be wrong, because it describes the archive's text. A test should pin down the totals for a medium with placed hits, for one without them and for a single hit at offset 0, and check that the bytes reported never exceed the total.

@@ -179,6 +179,25 @@
     return true;
 }
 
+// How far into the archive's text the walk from the start has to read: to
+// the last hit where the search placed them, else to the text's end.
+uint64_t text_to_walk(const HitPlaces& places) {
+    return places.hit_lines.empty() ? places.text_size : places.hit_lines.back() + 1;
+}
+
+// The walk from the start for a view: hands the hits to `count`, and once it
+// takes a while shows `reading` and how much of the text to walk is done,
+// until Esc stops it. The walk goes block by block, so that it may read past
+// the last hit's start.
+template <class Place, class Count>
+void walk_from_start(MediumView<Place>& view, Count& count, const HitPlaces& places, std::string_view reading) {
+    const uint64_t total = text_to_walk(places);
+    WalkProgress entering([reading] { draw_row_text(reading, FIRST_ROW); }, FIRST_ROW);
+    view.end = view.walk.run(count, [&](uint64_t done, uint64_t) {
+        count.stopped = entering.stopped(std::min(done, total), total);
+    });
+}
+
 }   // namespace
 
 MediumPages::EntryView& MediumPages::entries() {
@@ -188,9 +207,7 @@
         EntryView& view = *entries_;
         EntryCount count(view.marks, medium_.trovate);
         if (places.read_whole) {
-            WalkProgress entering([] { draw_row_text(READING_ENTRIES, FIRST_ROW); }, FIRST_ROW);
-            view.end = view.walk.run(
-                count, [&](uint64_t done, uint64_t) { count.stopped = entering.stopped(done, places.text_size); });
+            walk_from_start(view, count, places, READING_ENTRIES);
         } else {
             view.end = WalkEnd::changed;
         }
@@ -213,9 +230,7 @@
         } else if (looked_up(view, medium_)) {
             return view;
         } else {
-            WalkProgress entering([] { draw_row_text(REBUILDING_PATHS, FIRST_ROW); }, FIRST_ROW);
-            view.end = view.walk.run(
-                count, [&](uint64_t done, uint64_t) { count.stopped = entering.stopped(done, places.text_size); });
+            walk_from_start(view, count, places, REBUILDING_PATHS);
         }
         view.rows = count.rows;
         view.stopped = count.stopped;
